Pressing a number row in the calculators opens an input dialog with an empty title and the bare prompt "Enter new Value". It says neither which value is being edited nor which values are accepted, although the dialog holds the entry to the row's bounds. A user who wants a pH of 5 cannot tell why it is refused.

The dialog should carry the row's label as its title, for text rows too. For number rows it should show the accepted range with its unit, and editable number rows should also show that range as the button's tool tip. Captions stay unchanged.

The row already knows everything the user needs, but it keeps the bounds to itself. `onBtnPushed()` passes `m_int_min` and `m_int_max` to `QInputDialog::getInt`, and `m_dbl_min` and `m_dbl_max` to `QInputDialog::getDouble`. Qt then holds the entry inside those limits. The only text the user gets is `prompt`, which is the translated "Enter new Value", and the title argument is an empty `QString()` in each of the three dialog calls.

That matters most where the range is narrow. The pH rows of the calculators run from 6.4 to 9.0, so a user who types 5 meets a field that will not take the value, with no hint of the reason. The dialog also covers part of the window, and once it is open nothing in it says whether it is asking for pH or for something else with a similar number.

I want two pieces of information in the dialog: the name of the value and the range it accepts. The name is already in `m_label`, so its text can serve as the title. `build()` creates that label before a press is possible, so `m_label->text()` is safe to read in `onBtnPushed()`. The text row gets the same title, because its call also passes an empty one today.

The range belongs in the prompt and not in the title. An input dialog is small, and a title bar cuts off long text, so a label followed by two numbers and a unit could easily lose its end. A second line under the question is always readable. `QInputDialog` shows the prompt in a label, and a line feed in plain text gives a second line there.

I also want the range to be available before the dialog opens, so the button gets it as a tool tip. This applies only when the row is enabled. A disabled row is a result line, and its bounds are only generous limits: the RSI result rows use -100.0 to 100.0, for example. Showing that as an accepted range would suggest that the user could enter something there. The existing `if (!enabled)` in `build()` is therefore the natural place to branch.

For the wording I considered a translated sentence such as "between %1 and %2". That would need a new text identifier, and the translations probably live in catalogue files that would have to change along with it. Until they did, the user might see the raw identifier. Two numbers with an en dash between them and the unit at the end read the same in any language, so I keep the existing prompt text and put the range below it.

The numbers in the range should look like the number in the caption. `value_text()` formats a decimal value with `QString::number(m_dbl, 'f', m_decimals)`, and `update_caption()` appends the unit after a blank unless the unit is empty. If I wrote these rules a second time for the range, the two could drift apart. I move each rule into a small function in an anonymous namespace, and both the caption and the range use it.

Free functions fit better here than new private members. They need only the bounds, the decimals and the unit, and all of these can be passed as arguments. The class declaration can then stay as it is, and so can its callers. The calculators go on calling the same two constructors and `set_value_dbl()`, with no extra argument for the range.

Take the pH row with bounds 6.4 and 9.0, unit "pH" and 2 decimals. Today a press opens a dialog with an empty title and the single line "Enter new Value". With the new code the title is the row's label, and the prompt has "6.40 – 9.00 pH" on a second line. The button's tool tip is that same range text, where this code sets none at present. If the value is 7.2, the caption is "7.20 pH" before and after.

The cyanuric acid row shows the other end of the formatting. Its bounds are 0.0 and 150.0, its unit is "ppm Cya" and it has 0 decimals, so the range reads "0 – 150 ppm Cya". A whole-number row from 1 to 45 gives "1 – 45" followed by its unit, or just "1 – 45" if the unit is empty. The shared unit function prevents a trailing blank in that last case.

Rounding deserves a thought, because a bound could have more decimal places than the row shows. The range text then shows the rounded bound. The dialog receives the same `m_decimals`, and Qt's decimal spin box rounds its own limits to its number of decimals, so the displayed range should still describe what the field accepts. A negative lower bound stays legible because there are blanks around the dash.

One small difference remains in some locales. `QString::number` always writes a decimal point, whereas the spin box follows the locale and may show a comma. The caption already has this property today, so the range agrees with the caption next to it. Changing number formatting to follow the locale would alter every caption of a decimal row, and that is a separate question.

The result of an edit is not affected. The current value, the bounds, the step of 1, the decimals and the flags go into the dialogs exactly as before, and `m_int`, `m_dbl` and `m_str` are still assigned only when `ok` is true. The tool tip can be set once in `build()`, since it depends on the bounds, the decimals and the unit, and not on the value. The comment at the top of the file should mention the range, as it describes what the row displays.

A test should build an enabled decimal row and compare the button's tool tip with the exact range text, then do the same for a whole-number row and for an empty unit. It should check that a disabled row has an empty tool tip. With a timer it can catch the open dialog and compare `windowTitle()` with the row's label and `labelText()` with the two-line prompt. A caption check such as "7.20 pH" guards the formatting that now sits in the shared functions.

@@ -3,6 +3,8 @@
  * next to a label. The constructors store the value and its bounds, then build() lays out the row
  * and sets the first caption. Every change, from the setters or from the button, goes through
  * update_caption(), and only a change made by the button's dialog or toggle emits value_changed().
+ * The dialog is titled with the row's label. A number row shows the range it accepts in the dialog
+ * and, as long as it can be edited, in the button's tool tip.
  */
 #include "calclistrow.h"
 
@@ -13,6 +15,46 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+
+namespace {
+
+// A decimal number in fixed notation, so 2.5 with 2 decimals reads "2.50".
+QString dbl_text(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// With unit "kg" the text "2.50" becomes "2.50 kg"; an empty unit adds no blank.
+QString with_unit(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Both bounds with an en dash between them and the unit once at the end. Numbers and a dash read
+// the same in every language, so the range needs no translated text.
+QString range_text(const QString& min, const QString& max, const QString& unit)
+{
+    return with_unit(min + QStringLiteral(" \u2013 ") + max, unit);
+}
+
+QString int_range_text(int min, int max, const QString& unit)
+{
+    return range_text(QString::number(min), QString::number(max), unit);
+}
+
+// The bounds get the row's decimals, so they look like the value in the caption.
+QString dbl_range_text(double min, double max, int decimals, const QString& unit)
+{
+    return range_text(dbl_text(min, decimals), dbl_text(max, decimals), unit);
+}
+
+// The dialog's question with the accepted range on a second line.
+QString prompt_with_range(const QString& prompt, const QString& range)
+{
+    return prompt + QLatin1Char('\n') + range;
+}
+
+} // namespace
 
 calclistrow::calclistrow(const QString& label, double value, double min, double max, const QString& unit,
                          int decimals, bool alternate, bool enabled)
@@ -68,6 +110,11 @@
         // the button's style sheet paints the background, so the grey goes there too
         m_button->setStyleSheet(m_button->styleSheet() + QStringLiteral(" QPushButton:disabled { background-color: ")
                                 + design::rgb(design::color_btngrey) + QStringLiteral("; }"));
+    } else if (m_kind == kind_int) {
+        // Only a row that can be edited tells its range; on a result line it would mislead.
+        m_button->setToolTip(int_range_text(m_int_min, m_int_max, m_unit));
+    } else if (m_kind == kind_double) {
+        m_button->setToolTip(dbl_range_text(m_dbl_min, m_dbl_max, m_decimals, m_unit));
     }
     update_caption();
 }
@@ -102,8 +149,7 @@
     case kind_int:
         return QString::number(m_int);
     case kind_double:
-        // Fixed notation with the row's decimals, so 2.5 with 2 decimals reads "2.50".
-        return QString::number(m_dbl, 'f', m_decimals);
+        return dbl_text(m_dbl, m_decimals);
     case kind_text:
         return m_str.trimmed();
     default:
@@ -120,36 +166,40 @@
 
 void calclistrow::update_caption()
 {
-    const QString text = value_text();
-    // With unit "kg" the caption is "2.50 kg"; an empty unit adds no blank.
-    m_button->setText(m_unit.isEmpty() ? text : text + QLatin1Char(' ') + m_unit);
+    m_button->setText(with_unit(value_text(), m_unit));
 }
 
 void calclistrow::onBtnPushed()
 {
     //% "Enter new Value"
     const QString prompt = qtTrId("brivapp_dialog_enter_new_value");
+    // The title names the value being edited, as the dialog may cover the row.
+    const QString title = m_label->text();
     const Qt::WindowFlags flags = Qt::WindowFlags(dynamic_design::popupType());
     bool ok = false;
     switch (m_kind) {
     case kind_int: {
         // The dialog keeps the entry within the row's bounds and steps by 1; a cancelled dialog
         // leaves ok false and the value unchanged.
-        const int v = QInputDialog::getInt(this, QString(), prompt, m_int, m_int_min, m_int_max, 1, &ok, flags);
+        const QString question = prompt_with_range(prompt, int_range_text(m_int_min, m_int_max, m_unit));
+        const int v = QInputDialog::getInt(this, title, question, m_int, m_int_min, m_int_max, 1, &ok, flags);
         if (ok)
             m_int = v;
         break;
     }
     case kind_double: {
         // The dialog accepts at most m_decimals decimal places, the same count the caption shows.
+        const QString question =
+            prompt_with_range(prompt, dbl_range_text(m_dbl_min, m_dbl_max, m_decimals, m_unit));
         const double v =
-            QInputDialog::getDouble(this, QString(), prompt, m_dbl, m_dbl_min, m_dbl_max, m_decimals, &ok, flags);
+            QInputDialog::getDouble(this, title, question, m_dbl, m_dbl_min, m_dbl_max, m_decimals, &ok, flags);
         if (ok)
             m_dbl = v;
         break;
     }
     case kind_text: {
-        const QString v = QInputDialog::getText(this, QString(), prompt, QLineEdit::Normal, m_str, &ok, flags);
+        // A text has no bounds, so the question stands alone.
+        const QString v = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, m_str, &ok, flags);
         if (ok)
             m_str = v.trimmed();
         break;
